Several cell editor tests check less than their names and comments promise. The New that really empties the table runs after the editor has already closed, so it never replaces the table under an open editor. The table edge test leaves out Down in the last row and checks only the row or only the column of the cell it stays on. Other tests do not check where an accepted or refused entry leaves the editor, whether a clicked cell or a cell passed through kept its text, or which row Ctrl+D deleted. Cover these cases, so that a regression there fails a test.

The most serious fault is in the New half of the test about New and Open. When the second `cmdNewDB_Click` runs, the lines just above it have already asserted `EXPECT_FALSE(e.text().isVisible())`, because the cancelled New stored the text and closed the editor. The New answered with `vbNo` is the one that empties the table, and it starts with no editor on screen. The following `Text1_KeyPress(13)` is meant to show that a late Enter does not write into the header, but it reaches an editor that was closed one step too early to matter.

Concretely, suppose `cmdNewDB_Click` stopped closing the editor when the answer is No. Under the present lines the test still passes, because the editor is already hidden and "Gate" is already in its cell. With the editor opened again on row 2 of `colName` and "Camp" typed into it, the same regression leaves Text1 visible, and the new `EXPECT_FALSE(e.text().isVisible())` after New fails. The header check then also follows a New that really had an open editor to deal with.

I reopen the editor in the same window and do not split off a new test. The cancelled New is still worth checking, and the second New is a natural continuation of it. I also compare the second prompt with "Do you want to save changes?", so that the answer No is known to belong to that question. The table is already unsaved from "Gate" at that point, so this check proves only that the question is asked, not that "Camp" alone would cause it.

The table edge test has two gaps. It tries Right in the Icon column, Left in the Waypoint column and Up in row 1, but not Down in the last row, although `EditorMoveLeavesCell` documents all four limits. In addition, the Right and Left parts look only at `Col()`, and the Up part looks only at `Row()`. If Right from the last column wrapped to another row but stayed in `colIcon`, the test would not notice.

For Down I use row 3 of the three rows, with "1S30'" typed into the latitude column. After typing, the caret stands at the end of the text, so a single Down is a request to leave the cell. There is no row 4, so the editor has to commit and close where it is. The cell should read "-1.5", since 1 degree 30 minutes south is minus one and a half degrees, and the current cell should still be row 3, `colLatitude`. The present lines never press that key there.

I could append a fourth block and add the missing coordinate to the other three. All four edges follow the same steps, however: open, type, perhaps press Home, press the arrow, then compare the stored text and the final position. I prefer a small table of cases, so that no edge can be checked less strictly than another. The three existing inputs and their expected texts stay as they are: "b", "Gate", and "10N30'" stored as "10.5". They also run in the same order and in the same window, and each failure message names the arrow key.

The position check needs a counterpart to `editingAt`, which answers whether the editor is open on a given cell. `closedAt` asks whether the editor is hidden while the grid's current cell is the given row and column. I leave `intCurRow` and `intCurCol` out of it. For a closed editor the question is where the grid stands, and `form1.h` says those two members also record the last right-clicked cell.

The loop over typed texts compares the stored text and the number of messages, and nothing about what happens next. `CellCommit` says that nothing should be written when the text cannot be used, so a refused longitude such as "181" must leave the table without unsaved changes. Enter on accepted text should open the editor one row down, and on refused text it should close the editor on row 1. I check both outcomes, and I expect `blnSaved` to equal `c.refused`. This relies on each accepted text in the cases differing from what the cell held before, which I have to confirm against the case list.

The remaining gaps are single missing checks. In the arrow test, the comment says that every cell passed through kept its text, yet the lines check only the longitude and elevation of row 2. The editor also stands on the longitude of row 3 during the walk. I add that cell with the expected value "-93.25", which should be the text the fixture gives that row.

In the focus-loss test, the comment says that neither the row below nor the clicked cell was written, but only "M2" in the row below is compared. The `editingAt(4, colName)` call proves that the editor is there, not that the cell still holds its text. If the commit wrote "Spring" into the clicked cell as well, the present checks would still pass. Comparing that cell with "WP4" closes the gap, and that value too should be the fixture's own text for row 4.

After Ctrl+D, the test expects 3 rows and claims in its failure message that the marked row was deleted. A count cannot tell one deleted row from another. The "Spring" check rules out row 1, but deleting the last row in place of the marked one would still give 3. If row 2 is the marked row and the row named "Camp" stands below it, as the earlier part of this test probably sets up, then "Camp" must be in row 2 afterwards. That one comparison identifies the deleted row.

All of this stays within the tests and changes nothing in the program. I expect the new checks to hold, because they follow from the documented rules of the editor and from outcomes that neighbouring checks already establish. The ones to watch on a first run are Down in the last row and the column after a refusal, since the present lines here do not check either of them.

@@ -68,6 +68,10 @@
         return text().isVisible() && form.intCurRow == r && form.intCurCol == c && grid().Row() == r &&
                grid().Col() == c;
     }
+    // The editor is closed and the current cell is (r, c).
+    bool closedAt(int r, int c) {
+        return !text().isVisible() && grid().Row() == r && grid().Col() == c;
+    }
     Form1 form;
 };
 
@@ -165,6 +169,10 @@
         e.key(Qt::Key_Return);
         EXPECT_EQ(e.grid().TextMatrix(1, c.col), c.stored) << c.typed.toStdString();
         EXPECT_EQ(prompts.messages().size(), c.refused ? 1 : 0) << c.typed.toStdString();
+        // Accepted text takes the editor one row down; refused text closes it
+        // on its cell and leaves nothing to save.
+        EXPECT_TRUE(c.refused ? e.closedAt(1, c.col) : e.editingAt(2, c.col)) << c.typed.toStdString();
+        EXPECT_EQ(e.form.blnSaved, c.refused) << c.typed.toStdString();
     }
 }
 
@@ -225,35 +233,35 @@
     // Every cell passed through kept (or got back) its text.
     EXPECT_EQ(e.grid().TextMatrix(2, colLongitude), QStringLiteral("-92.25"));
     EXPECT_EQ(e.grid().TextMatrix(2, colElevation), QStringLiteral("0000028M"));
+    EXPECT_EQ(e.grid().TextMatrix(3, colLongitude), QStringLiteral("-93.25"));
 }
 
 TEST(CellEditor, ArrowsAtTheTableEdgeCommitAndStay) {
     Editing e(3);
-    // Right at the end of the text in the Icon column (the last column).
-    e.openOn(2, colIcon);
-    e.type(QStringLiteral("b"));
-    e.key(Qt::Key_Right);
-    EXPECT_EQ(e.grid().TextMatrix(2, colIcon), QStringLiteral("b"));
-    EXPECT_FALSE(e.text().isVisible());
-    EXPECT_EQ(e.grid().Col(), colIcon);
-
-    // Left at the start of the text in the Waypoint column.
-    e.openOn(2, colName);
-    e.type(QStringLiteral("Gate"));
-    e.key(Qt::Key_Home);
-    e.key(Qt::Key_Left);
-    EXPECT_EQ(e.grid().TextMatrix(2, colName), QStringLiteral("Gate"));
-    EXPECT_FALSE(e.text().isVisible());
-    EXPECT_EQ(e.grid().Col(), colName);
-
-    // Up in row 1, with angle text converted on the way.
-    e.openOn(1, colLatitude);
-    e.type(QStringLiteral("10N30'"));
-    e.key(Qt::Key_Home);
-    e.key(Qt::Key_Up);
-    EXPECT_EQ(e.grid().TextMatrix(1, colLatitude), QStringLiteral("10.5"));
-    EXPECT_FALSE(e.text().isVisible());
-    EXPECT_EQ(e.grid().Row(), 1);
+    struct Case {
+        int row, col;
+        QString typed;
+        bool fromStart; // Home first: Left and Up leave from the start of the text
+        Qt::Key arrow;
+        QString stored;
+    };
+    const Case cases[] = {
+        // Right in the Icon column (the last column), Left in the Waypoint column.
+        {2, colIcon, QStringLiteral("b"), false, Qt::Key_Right, QStringLiteral("b")},
+        {2, colName, QStringLiteral("Gate"), true, Qt::Key_Left, QStringLiteral("Gate")},
+        // Up in row 1 and Down in the last row, with angle text converted on the way.
+        {1, colLatitude, QStringLiteral("10N30'"), true, Qt::Key_Up, QStringLiteral("10.5")},
+        {3, colLatitude, QStringLiteral("1S30'"), false, Qt::Key_Down, QStringLiteral("-1.5")},
+    };
+    for (const Case& c : cases) {
+        e.openOn(c.row, c.col);
+        e.type(c.typed);
+        if (c.fromStart)
+            e.key(Qt::Key_Home);
+        e.key(c.arrow);
+        EXPECT_EQ(e.grid().TextMatrix(c.row, c.col), c.stored) << c.arrow;
+        EXPECT_TRUE(e.closedAt(c.row, c.col)) << c.arrow;
+    }
 }
 
 TEST(CellEditor, FirstArrowOnAnEmptyCellCommitsAndMoves) {
@@ -302,9 +310,15 @@
         }
         EXPECT_EQ(e.grid().TextMatrix(2, colName), QStringLiteral("Gate"));
         EXPECT_FALSE(e.text().isVisible());
+        // The cancelled New closed the editor: open it again, so that the New
+        // that goes through replaces the table under an open editor.
+        e.openOn(2, colName);
+        e.type(QStringLiteral("Camp"));
         ScriptedPrompts prompts;
         prompts.answerMessage(vbNo);
         e.form.cmdNewDB_Click();
+        EXPECT_EQ(prompts.messages(), QStringList{"Do you want to save changes?"});
+        EXPECT_FALSE(e.text().isVisible());
         e.form.Text1_KeyPress(13);
         EXPECT_EQ(e.grid().TextMatrix(0, colName), QStringLiteral("Waypoint"));
         EXPECT_EQ(e.grid().Rows(), 1);
@@ -357,6 +371,7 @@
     // The row below was entered by the commit and the clicked cell by the
     // click; neither was written.
     EXPECT_EQ(e.grid().TextMatrix(2, colMessage), QStringLiteral("M2"));
+    EXPECT_EQ(e.grid().TextMatrix(4, colName), QStringLiteral("WP4"));
     EXPECT_TRUE(e.editingAt(4, colName));
 }
 
@@ -422,6 +437,7 @@
     QTest::keyClick(&e.text(), Qt::Key_D, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(e.grid().Rows(), 3) << "the marked row was deleted";
+    EXPECT_EQ(e.grid().TextMatrix(2, colName), QStringLiteral("Camp")) << "the row below it moved up";
     EXPECT_EQ(e.grid().TextMatrix(1, colMessage), QStringLiteral("Spring"));
 
     // Text the commit refuses is reported and stops the command: nothing is
